When a sparse file is copied with SPARSE_NEVER, its holes are written out as zeros. If the destination runs out of space or quota during those writes, copy_file_data prints a diagnostic and leaves the caller's out_of_room flag unset, although its contract leaves such a refusal to the caller. A caller that passes the flag should get it set, errno kept and nothing printed. Other failures should still be reported.

copy_file_data promises that, with out_of_room passed, a write refused with ENOSPC or EDQUOT is left to the caller: false is returned, errno is kept, the flag is set and nothing is printed. The region-driven copy breaks that promise when it writes zeros itself. In copy_region, a failed fill_with_zeros for the gap before a region goes straight to error() with "%s: write failed". In finish_regions, a failed extension goes straight to error() with "failed to extend %s". Neither place looks at errno or at the out_of_room pointer in DataMove. With SPARSE_NEVER these zeros can be most of what is written, so a full disk is quite likely to be met there.

Take a source of 1048576 bytes whose only data is the first 4096 bytes, copied with SPARSE_NEVER and out_of_room passed. After the region, finish_regions has 1044480 zeros to write. If that write fails with ENOSPC, the present code prints "failed to extend" and returns REGIONS_FAILED with the flag untouched, so the caller cannot tell this from any other failure. With the new check the flag becomes true, nothing is printed, and the result is still REGIONS_FAILED. If the data starts at offset 1044480 instead, the same difference shows in copy_region, where the gap is 1044480 bytes and the message is "write failed".

I want one small predicate, left_to_caller, that tests the pointer and errno, sets the flag and tells the call site to stay silent. A single helper that writes the zeros and also reports would have to take the message as a parameter, because the two sites use different texts and quoting functions, and both texts should stay as they are. Putting the check into fill_with_zeros is not an option either, since it only takes a descriptor and a count and knows nothing of the flag. A caller that passes no flag still gets the diagnostic, as does any error other than ENOSPC and EDQUOT.

finish_regions has a second way to extend the file, ftruncate, used when holes are kept. That is not a write of the data, so its failure stays reported whatever its errno. The check there therefore depends on sparse_mode being SPARSE_NEVER. The errno value also has to survive the way out: copy_extents releases the extent batch between the failed copy_region and its return, and freeing memory does not keep errno on every C library. I save errno around that release. The comments that say a failure is always reported need the new case as well.

A test should use a sparse source with SPARSE_NEVER and a destination that runs out of space, once in a gap before data and once in the trailing hole. It should check for a false result, the flag set, errno still ENOSPC and an empty standard error. The same copy without the flag should still print its one message. Such a test probably needs a small file system of its own to fill up.

@@ -229,7 +229,8 @@
                              last_was_hole);
 }
 
-// Whether a region-driven copy finished the file, failed (reported), or
+// Whether a region-driven copy finished the file, failed (reported, or a
+// lack of space left to the caller of copy_file_data), or
 // found no map of the source's data, so that the plain copy has to do the
 // work.
 enum RegionCopyResult { REGIONS_DONE, REGIONS_FAILED, REGIONS_PLAIN };
@@ -252,8 +253,19 @@
   *rc = {move, source_size, sparse_mode, 0, 0, 0, true, false};
 }
 
+// Whether the write of zeros that just failed, its error in errno, met a
+// lack of space that copy_file_data's caller wants left to it.  If so it is
+// noted there, errno is kept, and nothing is to be printed.
+static bool left_to_caller(const DataMove *m) {
+  if (!m->out_of_room || (errno != ENOSPC && errno != EDQUOT))
+    return false;
+  *m->out_of_room = true;
+  return true;
+}
+
 // Copies the LENGTH bytes of data at START, after the gap since the last
-// region.  False after a diagnostic.
+// region.  False after a diagnostic, or with errno kept and nothing printed
+// when a lack of space is left to the caller.
 static bool copy_region(RegionCopy *rc, off_t start, uint64_t length) {
   DataMove *m = rc->move;
   rc->last_made_hole = false;
@@ -267,7 +279,8 @@
   if (gap != 0) {
     if (rc->sparse_mode == SPARSE_NEVER) {
       if (!fill_with_zeros(m->dest_fd, gap)) {
-        error(0, errno, _("%s: write failed"), quote_for_colon(m->dest_name));
+        if (!left_to_caller(m))
+          error(0, errno, _("%s: write failed"), quote_for_colon(m->dest_name));
         return false;
       }
     } else {
@@ -302,7 +315,10 @@
                                               rc->source_size - rc->copied_to))
             : ftruncate(m->dest_fd, rc->source_size) == 0;
     if (!extended) {
-      error(0, errno, _("failed to extend %s"), quote_name(m->dest_name));
+      // Only the zeros are a write of data; a failed ftruncate is reported
+      // whatever its cause.
+      if (rc->sparse_mode != SPARSE_NEVER || !left_to_caller(m))
+        error(0, errno, _("failed to extend %s"), quote_name(m->dest_name));
       return REGIONS_FAILED;
     }
   }
@@ -344,7 +360,10 @@
         break;
       }
     }
+    // A lack of space left to the caller is passed on with its errno.
+    int saved_errno = errno;
     extent_scan_release(&scan);
+    errno = saved_errno;
     if (failed)
       return REGIONS_FAILED;
     if (scan.reached_end)
